When a check in the peak accumulator tests fails, the output says too little to act on. A clipping case prints two booleans and a short label, the wrong-length test names its round with a bare 1000 or 0, and the stereo checks print numbers without saying which samples they stand for. I want a failure to show the peaks that were actually computed, in readable form, and to state the rule that was broken. A long row of buckets must stay short enough to read. What the tests check stays the same.

The checks themselves are sound, but the text they leave behind on failure is thin. The clipping table compares anyClipped(peaksOf(c.samples, 4, c.pieces)) with c.clipped, so a failure prints two booleans and the label from SCOPED_TRACE(c.what). The Peaks object is a temporary inside that expression, so whatever it held is gone by the time anyone reads the output.

The case labels have a related weakness. "two in a row across two frames" describes an input but not what ought to happen to it, so the reader has to put the rule together from the label and the expected value. If each label states the rule instead, such as "two in a row across two pieces are a clip", the trace line alone says what was broken. I add a short comment to the what field, so that the next case gets a label of the same kind.

I also change "frames" to "pieces" in two of those labels. The comment just above the table's check speaks of a stated length of 4 frames and of each frame having its own bucket, where a frame is a single sample of this mono input. The labels use the same word for the chunks in which the samples are handed over. The field for those chunks is already called pieces, and the new failure text prints a number of frames per bucket, so keeping both meanings would confuse the reader.

In the wrong-length test, SCOPED_TRACE(stated) prints 1000 or 0 and nothing else. The 0 is the worse of the two, because it means that no length was stated, not a length of zero. I spell both out as "stated length: 1000 frames" and "no stated length". The two arms of the conditional need a common type, so the second one is built as a std::string, and <string> is included for that.

The centre of the change is one helper, inWords, which turns Peaks into text. It writes the number of buckets, the frames per bucket and the expected buckets on the first line, then one line per lane with low..high for each bucket and a ! where the bucket is clipped. Peaks holds one lane for mono or two for left and right, so the lines can be named mono, left and right instead of being numbered.

Take the samples {0, kTop, kTop, 0} in pieces of {2, 2}, and suppose a later mistake in the accumulator forgets the last sample of a piece. Today the failure shows false against true under "two in a row across two frames". With the new text it also shows 4 buckets of 1 frame and the row 0..0 0.999969..0.999969 0.999969..0.999969 0..0. Both full-scale samples are there and neither carries a !, which points at the clip detection rather than at the extremes. When the program is right, the third entry ends in !.

Printing a whole row is fine for 4 buckets but not for the long test. With 200000 frames and a stated length of 1000, the buckets start 1 frame wide and double each time their count reaches 8192, which ends at 32 frames per bucket and 6250 buckets. With no stated length they stay 4096 frames wide and there are 49. So inWords writes out at most four buckets at each end and puts an ellipsis between them. The ends are also what this test is about: the quiet start is in the first bucket and the burst is in the last.

The shortening needs care at its boundary. A row of 8 buckets or fewer is printed in full, because the skip happens only when count is greater than 2 * kEnd. At 9 buckets the loop jumps from index 4 to index 5, so exactly one bucket is left out and none is printed twice. An empty Peaks prints a count of 0 and no entries, so the helper is safe to call before the check that buckets() is above 0.

I considered a PrintTo overload for PeakColumn, which the test framework would pick up by itself. It would not help here, because no check in these places compares whole columns: they compare a bool, a count or a single float. Streaming the same text into each check would work, but it would repeat the call many times. Where several checks share one Peaks, a single SCOPED_TRACE(inWords(peaks)) covers those that follow it. The clipping table has one check per case, so there I keep the peaks in a local variable and stream the text directly.

The trace is built on passing runs too, not only on failures. That costs a few short strings per run: the wrong-length test formats eight columns per round, and the stereo check formats two. I see no need to delay that work.

The wrong-length test already has one message in the style I want, "the stated length no longer tells the width", which states the fact that should hold. I give the other checks there a sentence of the same kind: pairs merge at the limit, the buckets cover all the frames, the burst stands in the last bucket, and the start stays quiet.

In the stereo check, the expected values -0.5, 1.0 and -0.9 come from samples placed at particular frames far above the checks. The messages now say which sample each value is: the left channel's second to last, its one full-scale sample, the right channel's last, and the right channel's full-scale pair. For float samples the printed lanes read -0.5..1 on the left and -0.9..1! on the right, so swapped channels or a clip in the wrong lane show at a glance.

Inputs, expected values and tolerances all stay as they are, so the tests should pass exactly as before. I don't add a test for inWords itself, since it only serves failure output. What is worth doing by hand is to flip one expected value in each test for a moment and read the text that comes out.

@@ -1,6 +1,9 @@
 #include "waveform/peak_accumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,28 +28,52 @@
     return false;
 }
 
+// The peaks as a failed check prints them: the number and width of the buckets,
+// then each lane's low..high by bucket, with a ! where it clipped. Of a long row
+// only the two ends are written out.
+std::string inWords(const Peaks& peaks) {
+    constexpr qint64 kEnd = 4; // buckets written out at either end
+    const qint64 count = peaks.buckets();
+    std::ostringstream out;
+    out << "buckets: " << count << ", frames per bucket: " << peaks.framesPerBucket
+        << ", expected buckets: " << peaks.expectedBuckets;
+    for (int lane = 0; lane < peaks.lanes; ++lane) {
+        out << "\n  " << (peaks.lanes == 1 ? "mono:" : lane == 0 ? "left:" : "right:");
+        for (qint64 b = 0; b < count; ++b) {
+            if (b == kEnd && count > 2 * kEnd) {
+                out << " ...";
+                b = count - kEnd;
+            }
+            const PeakColumn& column = peaks.at(b, lane);
+            out << " " << column.low << ".." << column.high << (column.clipped ? "!" : "");
+        }
+    }
+    return out.str();
+}
+
 // Clipping is two full-scale samples in a row, wherever the buckets and the
 // decoder's frames happen to cut them apart.
 TEST(PeakAccumulatorTest, TwoFullScaleSamplesInARowAreAClipAndOneIsNot) {
     constexpr int16_t kTop = 32767, kBottom = -32768;
     struct Case {
-        const char* what;
+        const char* what; // the rule the case holds to, printed when it is broken
         std::vector<int16_t> samples;
         std::vector<int> pieces;
         bool clipped;
     };
     const Case cases[] = {
-        {"one full-scale sample", {0, kTop, 0, 0}, {4}, false},
-        {"two apart", {kTop, 0, kBottom, 0}, {4}, false},
-        {"two in a row", {0, kTop, kTop, 0}, {4}, true},
-        {"two in a row, negative", {0, kBottom, kBottom, 0}, {4}, true},
-        {"two in a row across two frames", {0, kTop, kTop, 0}, {2, 2}, true},
-        {"one at the end of a frame, quiet after", {0, kTop, 0, 0}, {2, 2}, false},
+        {"one full-scale sample is no clip", {0, kTop, 0, 0}, {4}, false},
+        {"two with a quiet one between are no clip", {kTop, 0, kBottom, 0}, {4}, false},
+        {"two in a row are a clip", {0, kTop, kTop, 0}, {4}, true},
+        {"two negative ones in a row are a clip", {0, kBottom, kBottom, 0}, {4}, true},
+        {"two in a row across two pieces are a clip", {0, kTop, kTop, 0}, {2, 2}, true},
+        {"one at the end of a piece, quiet after, is no clip", {0, kTop, 0, 0}, {2, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A stated length of 4 frames puts every frame in a bucket of its own.
-        EXPECT_EQ(anyClipped(peaksOf(c.samples, 4, c.pieces)), c.clipped);
+        const Peaks peaks = peaksOf(c.samples, 4, c.pieces);
+        EXPECT_EQ(anyClipped(peaks), c.clipped) << inWords(peaks);
     }
 }
 
@@ -59,13 +86,17 @@
     for (int i = kFrames - kBurst; i < kFrames; ++i)
         samples[size_t(i)] = 29491; // 0.9
     for (const qint64 stated : {qint64(1000), qint64(0)}) {
-        SCOPED_TRACE(stated);
+        SCOPED_TRACE(stated > 0 ? "stated length: " + std::to_string(stated) + " frames"
+                                : std::string("no stated length"));
         const Peaks peaks = peaksOf(samples, stated, {kFrames / 2, kFrames / 2});
-        ASSERT_GT(peaks.buckets(), 0);
-        EXPECT_LT(peaks.buckets(), kMaxPeakBuckets);
-        EXPECT_EQ(peaks.buckets(), (kFrames + peaks.framesPerBucket - 1) / peaks.framesPerBucket);
-        EXPECT_NEAR(peaks.at(peaks.buckets() - 1, 0).high, 0.9, 0.001);
-        EXPECT_NEAR(peaks.at(0, 0).high, 0.1, 0.001);
+        SCOPED_TRACE(inWords(peaks));
+        ASSERT_GT(peaks.buckets(), 0) << "the samples fill at least one bucket";
+        EXPECT_LT(peaks.buckets(), kMaxPeakBuckets) << "pairs merge once the limit is reached";
+        EXPECT_EQ(peaks.buckets(), (kFrames + peaks.framesPerBucket - 1) / peaks.framesPerBucket)
+            << "the buckets cover all the frames, the last one perhaps in part";
+        EXPECT_NEAR(peaks.at(peaks.buckets() - 1, 0).high, 0.9, 0.001)
+            << "the burst stands in the last bucket at its full height";
+        EXPECT_NEAR(peaks.at(0, 0).high, 0.1, 0.001) << "the start stays as quiet as it was";
         EXPECT_EQ(peaks.expectedBuckets, 0) << "the stated length no longer tells the width";
     }
 }
@@ -95,14 +126,15 @@
     }
     accumulator.finish();
     const Peaks& peaks = accumulator.peaks();
-    ASSERT_EQ(peaks.buckets(), 1);
+    SCOPED_TRACE(inWords(peaks));
+    ASSERT_EQ(peaks.buckets(), 1) << "the whole file fits in one bucket";
     const PeakColumn &left = peaks.at(0, 0), &right = peaks.at(0, 1);
-    EXPECT_NEAR(left.low, -0.5, 0.001);
-    EXPECT_NEAR(left.high, 1.0, 0.001);
-    EXPECT_FALSE(left.clipped);
-    EXPECT_NEAR(right.low, -0.9, 0.001);
-    EXPECT_NEAR(right.high, 1.0, 0.001);
-    EXPECT_TRUE(right.clipped);
+    EXPECT_NEAR(left.low, -0.5, 0.001) << "the left channel's second to last sample";
+    EXPECT_NEAR(left.high, 1.0, 0.001) << "the left channel's one full-scale sample";
+    EXPECT_FALSE(left.clipped) << "one full-scale sample is no clip";
+    EXPECT_NEAR(right.low, -0.9, 0.001) << "the right channel's last sample";
+    EXPECT_NEAR(right.high, 1.0, 0.001) << "the right channel's pair of full-scale samples";
+    EXPECT_TRUE(right.clipped) << "two in a row are a clip, though the pieces cut them apart";
 }
 
 TEST(PeakAccumulatorTest, InterleavedStereoKeepsEachChannelsExtremesAndClips) {
